When a colour check in the map grid tests fails, the output is hard to use. Colours print as plain decimal numbers, so yellow is 65535. The whole-map checks report cells without their colours, and the fading checks give only true or false. Finding the cause means unpacking numbers by hand or running again under a debugger. Failures should give colours by their red, green and blue channels, or say that a cell has the default colour. Whole-map and trail failures should also give the row, column and actual colours of the cells concerned. What the tests accept must stay exactly the same.

The colour checks in these tests compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is an alias of `uint32_t` with red in the low byte, so GoogleTest prints it as a plain decimal number. The checks are sound, but a failing one leaves the reader to work out which colours were involved. That is a poor return from tests whose whole subject is a colour scale and a fading trail.

The scale test shows this well. Its neighbouring cases 51 and 52 expect `RGB(0, 0, 174)` and `RGB(52, 0, 174)`, which print as 11403264 and 11403316. If the threshold moves by one, so that 52 gets the colour without red, the present output shows those two numbers and the value 52. With the channels written out, the same failure says `RGB(0, 0, 174)` against `RGB(52, 0, 174)`, and it is obvious that red did not join.

The whole-map checks have a different gap. `CellsNotIn` collects positions only, and the test compares that vector with the expected one. `Point` declares equality and no printing, so GoogleTest probably falls back to dumping its bytes. Even a readable position would not be enough, because the colour that the cell actually has is what separates a wrong scale from a leftover trail mark.

The trail tests are the weakest here. The fade loop joins three conditions in one `EXPECT_TRUE`, so a failure says false without telling whether red and green differ, blue is not 0 or the yellow did not get darker. The diagonal test compares two booleans and adds only the cell number. In both places the colour has been read and then thrown away.

I start with one function, `ColorName`, that turns a colour into text such as `RGB(255, 255, 0)`. It has to treat `CLR_DEFAULT` first. That value is 0xFF000000, and the channel functions mask it down to three zeros, so it would otherwise read as black. The recolour test expects exactly this default for the text of cell (3, 5) after a mark set black text there, so confusing the two would mislead in the very case the test exists for.

The same masking applies to any other value with a nonzero high byte. Such a value differs from the plain colour in the comparison but has the same channels. I therefore name the high byte as well when it is set. Otherwise a failure could show two identical names and look like a fault in the test framework.

I do not want to compare the names themselves, although `EXPECT_EQ` on two strings would be the shortest way. The check would then depend on how the text is built, and a flaw there could let a wrong colour pass. `SameColor` compares the two numbers, as the present checks do, and builds text only when they differ. It has the shape that `EXPECT_PRED_FORMAT2` expects, so the failure also keeps the source expressions and the streamed notes such as "as the grid shows it".

Teaching GoogleTest to print these types looks tempting, but it does not fit. A `PrintTo` overload for `COLORREF` would really be one for `uint32_t` and would catch plain numbers too. One for `Point` would have to live in namespace `ui`, and defining it in this source file alone could give the same GoogleTest template different meanings in different test files of one binary. Local helpers in the anonymous namespace avoid both problems.

For the whole map I keep `CellsNotIn` as the source of truth and put `BackIsExceptAt` on top of it. It succeeds exactly when the found vector equals the expected one, including the row-by-row order, so it accepts what the present `EXPECT_EQ` accepts. On failure it gives both counts, then lists the cells that should have had the common background, and then the expected exceptions that have that background after all. Expected exceptions that do differ are left out of the list, since they are not what went wrong.

Suppose every record holds 77 and only cell (3, 5) comes out red instead of black, with default text. At present the failure shows a vector with one `Point` against an empty one. With the new check it says that 1 cell is not in `RGB(0, 0, 0)` where 0 are expected, followed by "cell (3, 5): text CLR_DEFAULT on RGB(255, 0, 0)". The position is written row first, as `Back` and `TextColor` take it, although the `Point` itself holds the column in `x`.

A broken scale can put all 400 cells in the wrong colour, and 400 lines would bury the rest of the output. I list at most ten unexpected cells and then say how many more there are. The count in the first line still tells a single stray cell from a failure of the whole map. The expected exceptions need no such limit, because the tests name two of them at most.

In the fade loop I split the joined condition into three expectations: red equals green, blue is 0, and red is below that of the previous tick. Together they require exactly what the conjunction requires, and the one that fails now speaks for itself. The first two show the cell with its colours, and the third shows the previous colour beside the new one. The trace text also says which age out of `kTrailTicks` is being checked, where the present one is a bare number.

The diagonal test keeps its comparison of "has the scale colour" with "should have faded", since a mark that is still fading has no single colour that the test states. What it lacks is context, so the message gives the age, the scale colour and the cell's actual colours. Cell 13, for example, has age 7, and `kTrailTicks` is 8, so it must still fade. If it does not, the message shows the two colours side by side instead of only true against false.

No new test case is needed, because the conditions stay the same and the existing cases pin them down. What deserves care is that nothing becomes looser: colours are still compared as full 32-bit values, cell lists as whole vectors, and each part of the old conjunction is still checked. The former pair comparison for cells (3, 5) and (17, 2) becomes two separate checks, so if both are wrong, both are reported. The only new dependency is `<algorithm>` for `std::find`, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ui;
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// A colour as a failure names it: by its channels, or as the default. A high byte, which the
+// channels leave out but a comparison sees, is named too.
+std::string ColorName(COLORREF color)
+{
+    if (color == CLR_DEFAULT) return "CLR_DEFAULT";
+    const std::string name = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+    const COLORREF highByte = color >> 24;
+    return highByte == 0 ? name : name + " with high byte " + std::to_string(highByte);
+}
+
+// For EXPECT_PRED_FORMAT2: the same colour; a failure names both.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ColorName(actual) << "\nexpected " << expectedText << "\n  is "
+                                         << ColorName(expected);
+}
 
 // The grid of a byte map page whose records hold 100 and whose cells show the bare numbers.
 class MapGrid : public MapPage {
@@ -55,6 +75,31 @@
         for (int cell = 0; cell < 400; ++cell)
             if (Back(cell / 20 + 1, cell % 20 + 1) != back) cells.push_back({cell % 20 + 1, cell / 20 + 1});
         return cells;
+    }
+    // A cell, row first, and its colours as a failure names them.
+    std::string CellColors(int row, int col) const
+    {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(col) + "): text " + ColorName(TextColor(row, col)) + " on "
+            + ColorName(Back(row, col));
+    }
+    // Whether the cells whose background is not `back` are exactly `others`, given row by row as
+    // x = column, y = row. A failure lists the cells that are wrong, the unexpected ones up to a limit.
+    ::testing::AssertionResult BackIsExceptAt(COLORREF back, const std::vector<Point>& others) const
+    {
+        constexpr size_t kListedCells = 10;
+        const std::vector<Point> found = CellsNotIn(back);
+        if (found == others) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cells not in " << ColorName(back) << ": " << found.size() << ", expected " << others.size();
+        size_t unexpected = 0;
+        for (const Point& cell : found) {
+            if (std::find(others.begin(), others.end(), cell) != others.end()) continue;
+            if (++unexpected <= kListedCells) failure << "\n  " << CellColors(cell.y, cell.x);
+        }
+        if (unexpected > kListedCells) failure << "\n  and " << (unexpected - kListedCells) << " more";
+        for (const Point& cell : others)
+            if (Back(cell.y, cell.x) == back) failure << "\n  " << CellColors(cell.y, cell.x) << ", expected another background";
+        return failure;
     }
     void Select(int row, int col) { grid.SetCellState(row, col, grid.GetCellState(row, col) | GVIS_SELECTED); }
     std::string EditorText(int row, int col) const
@@ -77,7 +122,9 @@
     // the maximum; values out of the range take the colour of its end.
     const std::pair<int, COLORREF> cases[] = {{0, RGB(0, 0, 210)}, {51, RGB(0, 0, 174)}, {52, RGB(52, 0, 174)}, {178, RGB(178, 0, 85)},
         {179, RGB(179, 0, 0)}, {255, RGB(255, 0, 0)}, {-40, RGB(0, 0, 210)}, {1000, RGB(255, 0, 0)}};
-    for (const auto& [value, color] : cases) EXPECT_EQ(grid.ValueToColor(value), color) << value;
+    for (const auto& [value, color] : cases) {
+        EXPECT_PRED_FORMAT2(SameColor, grid.ValueToColor(value), color) << "value " << value;
+    }
 }
 
 TEST_F(MapGrid, AnAllEqualMapIsBlack)
@@ -85,7 +132,7 @@
     Fill(77);
     grid.Recolor();
     EXPECT_EQ(Ints(grid.ObservedMinimum(), grid.ObservedMaximum()), std::pair(77, 77));
-    EXPECT_EQ(CellsNotIn(kBlack), std::vector<Point>{});
+    EXPECT_TRUE(BackIsExceptAt(kBlack, {}));
 }
 
 TEST_F(MapGrid, RecolorPaintsEveryDataCellByItsOwnRecordTextIncluded)
@@ -98,9 +145,10 @@
     grid.Recolor();
     // The range is what the map holds, not the limits.
     EXPECT_EQ(Ints(grid.ObservedMinimum(), grid.ObservedMaximum()), std::pair(20, 220));
-    EXPECT_EQ(CellsNotIn(RGB(127, 0, 120)), (std::vector<Point>{{5, 3}, {2, 17}}));
-    EXPECT_EQ(std::pair(Back(3, 5), Back(17, 2)), std::pair(RGB(255, 0, 0), RGB(0, 0, 210)));
-    EXPECT_EQ(TextColor(3, 5), CLR_DEFAULT);
+    EXPECT_TRUE(BackIsExceptAt(RGB(127, 0, 120), {{5, 3}, {2, 17}}));
+    EXPECT_PRED_FORMAT2(SameColor, Back(3, 5), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, Back(17, 2), RGB(0, 0, 210));
+    EXPECT_PRED_FORMAT2(SameColor, TextColor(3, 5), CLR_DEFAULT);
 }
 
 // --- Trace trail ---
@@ -111,21 +159,23 @@
     SpanFullRange();
     Set(3, 5, 200);
     grid.MarkTraceCell(4, 2); // grid cell (3, 5)
-    EXPECT_EQ(Back(3, 5), kYellow);
+    EXPECT_PRED_FORMAT2(SameColor, Back(3, 5), kYellow);
     const Point inside = gridtest::CellCorner(grid, 3, 5, 2, 2);
-    EXPECT_EQ(input::Grab(grid).GetPixel(inside.x, inside.y), kYellow) << "as the grid shows it";
-    EXPECT_EQ(TextColor(3, 5), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, input::Grab(grid).GetPixel(inside.x, inside.y), kYellow) << "as the grid shows it";
+    EXPECT_PRED_FORMAT2(SameColor, TextColor(3, 5), kBlack);
     COLORREF previous = kYellow;
     for (int age = 1; age < CMapGridCtrl::kTrailTicks; ++age) {
-        SCOPED_TRACE(age);
+        SCOPED_TRACE("age " + std::to_string(age) + " of " + std::to_string(CMapGridCtrl::kTrailTicks));
         grid.MarkTraceCell(0, age); // elsewhere
         const COLORREF back = Back(3, 5);
-        EXPECT_TRUE(GetRValue(back) == GetGValue(back) && GetBValue(back) == 0 && GetRValue(back) < GetRValue(previous));
-        EXPECT_EQ(TextColor(3, 5), kWhite);
+        EXPECT_EQ(GetRValue(back), GetGValue(back)) << "not a yellow, " << CellColors(3, 5);
+        EXPECT_EQ(GetBValue(back), 0) << "not a yellow, " << CellColors(3, 5);
+        EXPECT_LT(GetRValue(back), GetRValue(previous)) << "not darker: " << ColorName(back) << " after " << ColorName(previous);
+        EXPECT_PRED_FORMAT2(SameColor, TextColor(3, 5), kWhite);
         previous = back;
     }
     grid.MarkTraceCell(0, 0);
-    EXPECT_EQ(Back(3, 5), RGB(200, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, Back(3, 5), RGB(200, 0, 0));
 }
 
 // Twenty marks on a diagonal, one per tick: the older ones have faded to their scale colour
@@ -136,10 +186,12 @@
     const COLORREF scale = grid.ValueToColor(100);
     for (int tick = 0; tick < 20; ++tick) grid.MarkTraceCell(tick, tick);
     for (int cell = 1; cell <= 20; ++cell) {
-        const bool faded = 20 - cell >= CMapGridCtrl::kTrailTicks;
-        EXPECT_EQ(Back(cell, cell) == scale, faded) << "cell " << cell;
-    }
-    EXPECT_EQ(Back(20, 20), kYellow);
+        const int age = 20 - cell;
+        const bool faded = age >= CMapGridCtrl::kTrailTicks;
+        EXPECT_EQ(Back(cell, cell) == scale, faded)
+            << "mark of age " << age << ", scale colour " << ColorName(scale) << ", " << CellColors(cell, cell);
+    }
+    EXPECT_PRED_FORMAT2(SameColor, Back(20, 20), kYellow);
 }
 
 // --- Revert (Escape) ---
